The routing tests make level checks hard to read. Expected gains are written as powers of ten with the exponent already divided by 20, so -6 dB appears as 10^-0.3 and needs a comment to decode it. Equaliser readings at a single frequency go through output pointers, with the same steps repeated in several places. The gain target checks should state their levels in dB, and each equaliser check should show which frequency and channel it reads. Tolerances, thresholds and failure messages must stay as they are, so that the tests remain as strict as today.

The gain target checks compare a linear gain with an expected value written as `std::pow (10.0f, -0.3f)` or a similar expression. The parameter that drives the target is set in dB, so the reader sees `setRaw (p, "outputTrim", -6.0f)` and then an exponent of -0.3. The link between them is the division by 20, which somebody has already done by hand. The comments beside these checks exist largely to undo that step, for example "10^(-6/20) = 10^-0.3, about 0.501".

That form costs more than reading time. If someone changes a trim value in one of these tests, they must also recompute an exponent and correct a comment that repeats both the exponent and the approximate gain. In the reference calibration test the useful arithmetic is 3 - 12 = -9 dB, but the check says -0.45, so the sum lives only in the comment. I want the expected level to appear in the check itself, in the unit in which the parameter was set.

The equaliser readings have a related problem. `getResponseDb` and `getFilterResponseDb` fill an array for a number of frequencies, which presumably suits drawing a curve. These tests want one number at one frequency, so each reading needs a variable initialised to zero, two addresses and a count of 1. The deferred work test does this three times and reuses `after` for two different moments. The mute and stereo link test hides the same steps in two lambdas whose bodies differ only in the engine function and the captured frequency.

I therefore put three small functions in the anonymous namespace, next to `runMessageLoopBriefly`. `gainOfDb` turns a level into a linear gain, `equaliserDbAt` reads a channel's whole equaliser at one frequency, and `filterDbAt` reads only its high-pass and low-pass filters. They return plain floats, so a reading can stand directly inside an expectation. The two readers take the processor by const reference, which works because both engine functions are const members.

For the conversion I considered `juce::Decibels::decibelsToGain`, since JUCE is already in use here. I prefer to keep the formula in the test. The processor may well use the JUCE function for its own targets, and a test that calls the same conversion would agree with it even if both were wrong for the purpose. The JUCE function also treats very low levels as silence, and that rule deserves its own explicit expectation instead of being built into the helper. The comment about -106 dB having to yield exactly 0 concerns that case, and I leave it alone.

The numbers do not move. For the output trim of -6 dB, the present check computes 10 to the power `-0.3f`, about 0.501. `gainOfDb (-6.0f)` divides -6 by 20 in float, and that division rounds to the same float as the literal `-0.3f`, so `std::pow` gets the same argument. The same holds for +3 dB, where 3 / 20 gives `0.15f` and a gain of about 1.41, and for -9 dB, where the quotient is `-0.45f` and the gain about 0.355. The 1e-6 and 1e-5 tolerances can therefore stay as they are.

In the calibration test I go one step further and write the second expectation as `gainOfDb (3.0f - 12.0f)`. Both operands are the values the test has just set, the trim and `refCalInDb`, so the check shows that the calibration is added to the trim in dB. The sum is exactly -9 in float, so no rounding is introduced. The comment can then explain the rule without listing powers of ten.

In the deferred work test, `before` becomes a constant initialised from the reading, and `after` disappears. The order of events matters more than anything else there. The baseline must be read before the worker runs, the second reading must come after the worker has been joined but before the message loop runs, and the last reading must follow the loop. Since each expectation now calls `equaliserDbAt` where it stands, the reading happens at exactly that point, and no stale variable can be compared by mistake.

For the mute and stereo link test I could have kept the lambdas and shortened their bodies. I decide against it because `filterDb (1)` and `bandDb (1)` hide that one reads at 40 Hz and the other at 10 kHz, and that difference is the reason the test can tell the filter from the band boost. Writing `filterDbAt (p, low, 1)` and `equaliserDbAt (p, treble, 1)` makes each check slightly longer, but it names the frequency. The constants `low` and `treble` stay, so the two values are still given once.

Each reading keeps the arguments it has today. With the channels linked, `bandDb (1)` passes 10000 Hz, a count of 1 and channel 1 to `getResponseDb` and expects a value within 0.01 dB of 0. `equaliserDbAt (p, treble, 1)` passes the same three values to the same function. After unlinking, the same reading must exceed 5 dB, again through an identical call. The helpers fetch a fresh value on each call, as the lambdas do, so the mute and the unlinking are still observed.

Two kinds of expectation deliberately stay as they are. Checks that a target equals `1.0f` exactly, such as the unity target once the offset has moved to the clipper, say "unity" more strictly than a dB comparison with a tolerance would. The `clipperDrive` value read back through `rawValue` is already in dB, so it needs no conversion either.

This work needs no new test, because it changes how the existing checks are expressed and not what they cover. What must be preserved is their strictness: the expected values, the tolerances, the -10 dB, 5 dB and -6 dB thresholds, and the messages that explain a failure. `<cmath>` is still needed, since `gainOfDb` calls `std::pow`. The helpers have internal linkage, so other test sources cannot collide with their names.

@@ -36,6 +36,25 @@
 // Also run right after construction, so a test starts with nothing pending.
 void runMessageLoopBriefly() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+/** The linear gain of a level in dB. */
+float gainOfDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** A channel's whole equaliser in dB at one frequency in Hz. */
+float equaliserDbAt (const VantrelProcessor& p, float frequency, int channel)
+{
+    float db = 0.0f;
+    p.chain.eqEngine.getResponseDb (&db, &frequency, 1, channel);
+    return db;
+}
+
+/** A channel's high-pass and low-pass filters alone, in dB at one frequency in Hz. */
+float filterDbAt (const VantrelProcessor& p, float frequency, int channel)
+{
+    float db = 0.0f;
+    p.chain.eqEngine.getFilterResponseDb (&db, &frequency, 1, channel);
+    return db;
+}
+
 /** The equaliser section a change of the parameter designs anew (0 HPF .. 5 HF), or -1, as its table row routes it. */
 int eqSectionDesignedBy (const char* id)
 {
@@ -80,8 +99,8 @@
 
     // Gain targets never wait for the message thread.
     onAnotherThread ([&] { setRaw (p, "outputTrim", -6.0f); });
-    // -6 dB gives 10^(-6/20) = 10^-0.3, about 0.501, set at once with nothing left pending.
-    EXPECT_NEAR (p.chain.outputGainTarget.load(), std::pow (10.0f, -0.3f), 1e-6);
+    // The new target is set at once, with nothing left pending.
+    EXPECT_NEAR (p.chain.outputGainTarget.load(), gainOfDb (-6.0f), 1e-6);
     EXPECT_EQ (p.pendingUpdates.load(), 0);
 }
 
@@ -156,15 +175,15 @@
 
     setRaw (p, "inputTrim", 6.0f);
     setRaw (p, "unityGain", 1.0f);
-    // With unityGain on, a +6 dB trim is offset by -6 dB: 10^-0.3, about 0.501.
-    EXPECT_NEAR (p.chain.unityGainTarget.load(), std::pow (10.0f, -0.3f), 1e-6);
+    // With unityGain on, a +6 dB trim is offset by -6 dB.
+    EXPECT_NEAR (p.chain.unityGainTarget.load(), gainOfDb (-6.0f), 1e-6);
 
     // With unityToClip on, the offset moves to the clipper: the unity target returns to 1, and
-    // clipperDrive follows as the negated trim, -6 dB, with gain 10^-0.3.
+    // clipperDrive follows as the negated trim, -6 dB.
     setRaw (p, "unityToClip", 1.0f);
     EXPECT_EQ (p.chain.unityGainTarget.load(), 1.0f);
     EXPECT_NEAR (p.rawValue ("clipperDrive"), -6.0f, 1e-4);
-    EXPECT_NEAR (p.chain.clipperDriveGainTarget.load(), std::pow (10.0f, -0.3f), 1e-5);
+    EXPECT_NEAR (p.chain.clipperDriveGainTarget.load(), gainOfDb (-6.0f), 1e-5);
 
     for (const auto& [trim, drive] : { std::pair { 12.0f, -12.0f }, std::pair { -36.0f, 36.0f } })
     {
@@ -182,13 +201,13 @@
 TEST (Routing, InputGainCombinesTrimAndReferenceCalibration)
 {
     VantrelProcessor p;
-    // With refCal off, +3 dB trim gives 10^0.15, about 1.41; with it on, 3 - 12 = -9 dB gives
-    // 10^-0.45, about 0.355.
+    // With refCal off, the trim alone sets the gain; with it on, the calibration is added to the
+    // trim in dB.
     p.chain.refCalInDb = -12.0f;
     setRaw (p, "inputTrim", 3.0f);
-    EXPECT_NEAR (p.chain.inputGainTarget.load(), std::pow (10.0f, 0.15f), 1e-6);
+    EXPECT_NEAR (p.chain.inputGainTarget.load(), gainOfDb (3.0f), 1e-6);
     setRaw (p, "refCal", 1.0f);
-    EXPECT_NEAR (p.chain.inputGainTarget.load(), std::pow (10.0f, -0.45f), 1e-6);
+    EXPECT_NEAR (p.chain.inputGainTarget.load(), gainOfDb (3.0f - 12.0f), 1e-6);
     setRaw (p, "inputTrim", -36.0f);
     // -36 dB trim plus -70 dB calibration is -106 dB, which must yield exactly 0.
     p.chain.refCalInDb = -70.0f;
@@ -221,9 +240,8 @@
     VantrelProcessor p;
     runMessageLoopBriefly();
     const float frequency = 3000.0f;
-    float before = 0.0f, after = 0.0f;
     // The first channel's response at 3 kHz before any change, as the baseline.
-    p.chain.eqEngine.getResponseDb (&before, &frequency, 1, 0);
+    const float before = equaliserDbAt (p, frequency, 0);
 
     onAnotherThread (
         [&]
@@ -231,12 +249,10 @@
             setRaw (p, "hmfFreq", 3000.0f);
             setRaw (p, "hmfGain", -9.0f);
         });
-    p.chain.eqEngine.getResponseDb (&after, &frequency, 1, 0);
-    EXPECT_NEAR (after, before, 1e-6) << "nothing is designed off the message thread";
-
-    runMessageLoopBriefly();
-    p.chain.eqEngine.getResponseDb (&after, &frequency, 1, 0);
-    EXPECT_LT (after, -6.0f);
+    EXPECT_NEAR (equaliserDbAt (p, frequency, 0), before, 1e-6) << "nothing is designed off the message thread";
+
+    runMessageLoopBriefly();
+    EXPECT_LT (equaliserDbAt (p, frequency, 0), -6.0f);
 }
 
 TEST (Routing, MuteFlagsAndStereoLinkDecideWhichChannelsAFilterReaches)
@@ -248,35 +264,23 @@
     setRaw (p, "hpfStepB", 200.0f);
     setRaw (p, "hfGainB", 10.0f);
     const float low = 40.0f, treble = 10000.0f;
-    auto filterDb = [&] (int channel)
-    {
-        float db = 0.0f;
-        p.chain.eqEngine.getFilterResponseDb (&db, &low, 1, channel);
-        return db;
-    };
-    auto bandDb = [&] (int channel)
-    {
-        float db = 0.0f;
-        p.chain.eqEngine.getResponseDb (&db, &treble, 1, channel);
-        return db;
-    };
-
-    EXPECT_LT (filterDb (0), -10.0f);
-    EXPECT_LT (filterDb (1), -10.0f);
-    EXPECT_NEAR (bandDb (1), 0.0f, 0.01f) << "the B set is ignored while linked";
+
+    EXPECT_LT (filterDbAt (p, low, 0), -10.0f);
+    EXPECT_LT (filterDbAt (p, low, 1), -10.0f);
+    EXPECT_NEAR (equaliserDbAt (p, treble, 1), 0.0f, 0.01f) << "the B set is ignored while linked";
 
     p.muteFlags.hpfMuted[0] = true;
     p.resendParameter ("hpfStep");
-    EXPECT_NEAR (filterDb (0), 0.0f, 0.01f);
-    EXPECT_NEAR (filterDb (1), 0.0f, 0.01f) << "linked: the first set's mute reaches both channels";
+    EXPECT_NEAR (filterDbAt (p, low, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (filterDbAt (p, low, 1), 0.0f, 0.01f) << "linked: the first set's mute reaches both channels";
 
     // Unlinking gives channel 1 its B set: its HPF cuts again despite channel 0's mute, and its HF
     // boost shows at 10 kHz while channel 0 stays flat.
     setRaw (p, "stereoLink", 0.0f);
-    EXPECT_NEAR (filterDb (0), 0.0f, 0.01f);
-    EXPECT_LT (filterDb (1), -10.0f) << "unlinked: only channel 0 is muted";
-    EXPECT_GT (bandDb (1), 5.0f);
-    EXPECT_NEAR (bandDb (0), 0.0f, 0.01f);
+    EXPECT_NEAR (filterDbAt (p, low, 0), 0.0f, 0.01f);
+    EXPECT_LT (filterDbAt (p, low, 1), -10.0f) << "unlinked: only channel 0 is muted";
+    EXPECT_GT (equaliserDbAt (p, treble, 1), 5.0f);
+    EXPECT_NEAR (equaliserDbAt (p, treble, 0), 0.0f, 0.01f);
 }
 
 TEST (Routing, AutomationOffTheMessageThreadNeverAllocates)
